The wait status fuzz target is weak on the accessors. It checks that `code()` is present but not which code it holds. It requires a signal whenever `core_dumped()` is true, but it never checks the signal's number or notices a missing core flag. `stopped_signal()`, `continued()` and `ExitStatusError` go unchecked. Make the target hold these accessors to the exact answers the raw bits give, and hold `ExitStatusError` to the same answers and to its display text, so that a wrong decode aborts the run.

After the `success()` check, the target asks two things of the accessors. `code().is_some()` must match whether the low 7 bits are 0, and `core_dumped()` must not be true without a signal. Both are about presence, so a wrong value passes. For raw 0x0300, a `code()` that returned 0 instead of 3 would satisfy them. For raw 0x8b, which is signal 11 with the core bit set, a `core_dumped()` that returned false would also pass, because the second check only fires when it is true. Nothing there asks about `stopped_signal()` or `continued()`.

The display text probably catches some of these mistakes, since `model` spells the numbers out. But callers read the accessors directly, and a formatter could be right while an accessor is wrong. Parsing numbers back out of the text would be a roundabout way to test them. I prefer a second small model that reads the same bits into an `Outcome`, with an optional for the code, the terminating signal and the stop signal, and a bool for the core dump and the continue. I use `std::optional` and not a marker such as -1, because a marker could hide an accessor that wrongly returns that very number as a present value.

`ExitStatusError` has the same accessors as `ExitStatus`, so one template can compare either type with an `Outcome`. It covers the signal, the stop signal, the core flag and the continue flag. The exit code stays out of that template because the two types differ there. `ExitStatusError::code()` is documented to panic when the status says "exited" with code 0 but the raw value is not 0, as with 0x80. `ExitStatusError::from_raw(0)` panics as well. Both are intended behaviour, so the target has to step around them and not report them as findings.

That gives two guards. A raw value of 0 returns once the `ExitStatus` checks are done. For the error type, the code is compared only when the expected code is not 0. An empty optional compares unequal to 0, so signalled, stopped, continued and unrecognised statuses still reach `code()` and must get nothing back. Raw 0x80 skips only that one call, and the error's other accessors and its text are still checked.

With the new checks, raw 0x0300 must give exactly 3 from `code()` on both types. Raw 0x137f is a stop by signal 19: today it passes whatever `stopped_signal()` says, and now that accessor must return 19 while `code()` and `signal()` are empty. Raw 0xffff must report continued and nothing else, because its low byte is 0xff and not 0x7f. Raw 0x8b must give signal 11 and a true core flag.

The two old accessor checks are not lost. Comparing the code with an optional includes its presence. The expected core flag is true only where a signal is expected, so a core dump without a signal still aborts. For the error type I also check that `into_status()` gives back the same status, and that its text is "process exited unsuccessfully: " followed by `model(raw)`. The expectations follow the Linux bit layout and the documented contract of the accessors, so a correct library should pass them.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "keel/keel.hpp"
@@ -39,6 +40,37 @@
   return "unrecognised wait status: " + std::to_string(s) + " " + (s == 0 ? "0x0" : hex);
 }
 
+// What the accessors must answer, read from the same bits; empty where keel gives None.
+struct Outcome {
+  std::optional<int> code, signal, stopped;
+  bool core = false;
+  bool continued = false;
+};
+
+Outcome outcome(int32_t s) {
+  Outcome o;
+  int low7 = s & 0x7f;
+  int high = (s >> 8) & 0xff;
+  if (low7 == 0) o.code = high;
+  else if (low7 != 0x7f) o.signal = low7;
+  else if ((s & 0xff) == 0x7f) o.stopped = high;
+  o.core = o.signal.has_value() && (s & 0x80) != 0;
+  o.continued = s == 0xffff;
+  return o;
+}
+
+template <class O>
+bool same(O got, std::optional<int> want) {
+  return got.is_some() == want.has_value() && (!want || *got == *want);
+}
+
+// For ExitStatus and ExitStatusError; `code` is left out, since the error's may panic.
+template <class S>
+bool agrees(S st, const Outcome& want) {
+  return same(st.signal(), want.signal) && same(st.stopped_signal(), want.stopped) &&
+         st.core_dumped() == want.core && st.continued() == want.continued;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,7 +84,15 @@
     std::abort();
   }
   if (s.success() != (raw == 0)) std::abort();
-  if (s.code().is_some() != ((raw & 0x7f) == 0)) std::abort();
-  if (s.core_dumped() && !s.signal().is_some()) std::abort();
+  const Outcome want = outcome(raw);
+  if (!same(s.code(), want.code) || !agrees(s, want)) std::abort();
+
+  if (raw == 0) return 0;  // not an error: ExitStatusError::from_raw(0) panics
+  auto e = keel::std::process::ExitStatusError::from_raw(raw);
+  if (!(e.into_status() == s) || !agrees(e, want)) std::abort();
+  // "Exited with 0" in a nonzero status (0x80) makes the error's code() panic by contract.
+  if (want.code != 0 && !same(e.code(), want.code)) std::abort();
+  std::string err(keel::format("{}", e).as_str());
+  if (err != "process exited unsuccessfully: " + model(raw)) std::abort();
   return 0;
 }
